When the host refuses to map one piece of the source while an image is being copied, `CopyBlocks` gives up on mapping for the whole rest of that image and reads it through a buffer. A refusal can be momentary, for instance when a 32-bit address space is crowded, so one unlucky moment makes a large image lose the single-copy path. Once a piece of an image has been mapped, a later refusal should cost only the refused piece. A host that refuses the first mapping should not be asked again for that image. The bytes written must stay the same.

`CopyBlocks` has two ways to move an image. `CopyMapped` takes the source in pieces of `SourceFile::kMappedPiece` bytes, which is 2 MiB, and hands each mapped piece directly to `output.WriteNext`. The other way is a loop that fills a heap buffer with `source.ReadAt` and writes that. `CopyMapped` leaves its loop at the first `Map` that returns nothing, with `if (!mapped) break;`, and returns how much it has copied. `CopyBlocks` then reads everything from there to the end of the image, and nothing goes back to the mapping.

That is right for a host that can map nothing, because `Os::MapRead` fails by default and asking again is useless. It is too pessimistic when earlier pieces were mapped without trouble. In that case the host clearly supports mapping, and the refusal is probably about address space at that moment. The comment on `kMappedPiece` mentions a 32-bit address space that holds only a few pieces, and workers can write several images at once, so such a refusal is plausible.

The signal I need is already in the loop. `done` is zero exactly when no piece of this image has been copied yet, and a positive `done` means that at least one mapping succeeded. So a refusal at `done == 0` reads the whole image with no further request, as today. A refusal later reads only the bytes of the current piece that belong to the image and then continues with the next piece. I prefer this to retrying the same piece at once, because the condition that caused the refusal would most likely still hold, and a retry needs a limit or a delay. Mapping a smaller part of the refused piece is also possible, but it adds a second piece size for little gain. A refused request per 2 MiB costs little beside reading those 2 MiB.

For this the read loop has to be callable from inside `CopyMapped`, so I move it into a helper placed before it, `CopyRead`, which takes a 1-based position and a size. It keeps the limit of 16 blocks per read and sizes its buffer with the same clamp, now applied to the range it is given. `CopyMapped` counts offsets from 0 while `ReadAt` counts positions from 1, so the call has to pass `from + 1`. That is the easiest place to introduce an off-by-one error. The number of image bytes in the piece is now needed on both branches, so I compute it once as `count`, before the call to `Map`.

Take an image of 8 MiB at position 1 in a longer file, where the second `Map` is refused. Today the first 2097152 bytes come from the mapping, and the remaining 6291456 bytes go through 24 calls of `ReadAt` with 262144 bytes each. With the change, only the second piece is read, in 8 such calls, and the pieces at offsets 4194304 and 6291456 are requested from `Map` again. If the first `Map` is refused instead, both versions make one request and 32 reads.

`CopyMapped` now always finishes its range, so it no longer needs to return a count. `CopyBlocks` becomes a choice between two cases. An image that starts before position 1 or runs past `FileLength()` goes to `CopyRead` as a whole, with the same read positions as before. Any other image goes to `CopyMapped`, followed by `SeekTo(start + size)`. That seek is necessary because the last piece may be mapped even though an earlier one was read. When the last piece was read, the seek should name the place where the read already ended, which is what its existing comment says.

One effect concerns a file that becomes shorter during the copy. Pieces mapped after a refusal pass through the same `TouchMapped` check as any other mapped piece, so a lost page there raises `source.Changed()`. I think this is the correct outcome, since an image without a refusal already behaves that way.

Callers need no change. The generic image writer and the event report both call `CopyBlocks` with a start and a size, and its signature stays the same. The spans passed to `WriteNext` may be divided differently after a refusal, but mapped pieces already end at file offsets that are unrelated to image blocks, so an output cannot depend on a fixed span length.

A test should use an `Os` double that refuses one chosen `MapRead` call. It should compare the written bytes with the source when the refusal hits the first, a middle and the last piece, using an image that does not start on a piece boundary. It should also check that mapping requests continue after a middle refusal, that a first refusal is followed by no further request, and that `LastPosition()` is the last byte of the image in each case.

@@ -7,21 +7,43 @@
 
 namespace {
 
+// Copies `size` bytes from source position `start` on through a buffer, 0x00 behind the end of
+// the file.
+void CopyRead(SourceFile& source, ImageOutput& output, std::int64_t start, std::int64_t size) {
+  // Several blocks at once: the same bytes in a sixteenth of the system calls.
+  constexpr std::int64_t kMostAtOnce = 16 * kImageBlock;
+  const auto room = static_cast<std::size_t>(std::clamp(size, kImageBlock, kMostAtOnce));
+  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room]);  // filled by the reads
+  for (std::int64_t offset = 0; offset < size; offset += kMostAtOnce) {
+    const std::span<std::uint8_t> blocks(
+        buffer.get(), static_cast<std::size_t>(std::min(size - offset, kMostAtOnce)));
+    source.ReadAt(start + offset, blocks);
+    output.WriteNext(blocks);
+  }
+}
+
 // Where the host maps the source: the bytes go from the mapping straight to the output, copied
-// once. Returns how many were copied before a mapping was refused.
-std::int64_t CopyMapped(SourceFile& source, ImageOutput& output, std::int64_t offset,
-                        std::int64_t size) {
+// once. `size` bytes from offset `offset` (0-based) on, all inside the file; a piece whose mapping
+// is refused is read, and the next one is mapped again.
+void CopyMapped(SourceFile& source, ImageOutput& output, std::int64_t offset, std::int64_t size) {
   constexpr auto kPiece = static_cast<std::int64_t>(SourceFile::kMappedPiece);
   std::int64_t done = 0;
   while (done < size) {
     const std::int64_t from = offset + done;
     const std::int64_t base = from / kPiece * kPiece;
     const std::int64_t length = std::min(kPiece, source.FileLength() - base);
+    const std::int64_t count = std::min(size - done, base + length - from);
     const auto mapped = source.Map(base, static_cast<std::size_t>(length));
-    if (!mapped) break;
-    const std::span<const std::uint8_t> bytes(
-        mapped->data() + (from - base),
-        static_cast<std::size_t>(std::min(size - done, base + length - from)));
+    if (!mapped) {
+      // Refused at the first piece, the host probably maps nothing: all is read, without asking
+      // again.
+      const std::int64_t unmapped = done == 0 ? size : count;
+      CopyRead(source, output, from + 1, unmapped);
+      done += unmapped;
+      continue;
+    }
+    const std::span<const std::uint8_t> bytes(mapped->data() + (from - base),
+                                              static_cast<std::size_t>(count));
     bool whole = false;
     try {
       auto write = [&] { output.WriteNext(bytes); };
@@ -32,32 +54,20 @@
       throw;
     }
     if (!whole) std::rethrow_exception(source.Changed());
-    done += static_cast<std::int64_t>(bytes.size());
+    done += count;
   }
-  return done;
 }
 
 }  // namespace
 
 void CopyBlocks(SourceFile& source, ImageOutput& output, std::int64_t start, std::int64_t size) {
   // An image that runs past the end of the file (0x00 behind it) is read.
-  const std::int64_t mapped = start >= 1 && start - 1 + size <= source.FileLength()
-                                  ? CopyMapped(source, output, start - 1, size)
-                                  : 0;
-  if (mapped == size) {
-    source.SeekTo(start + size);  // where a read of the last block would have left it
+  if (start < 1 || start - 1 + size > source.FileLength()) {
+    CopyRead(source, output, start, size);
     return;
   }
-  // Several blocks at once: the same bytes in a sixteenth of the system calls.
-  constexpr std::int64_t kMostAtOnce = 16 * kImageBlock;
-  const auto room = static_cast<std::size_t>(std::clamp(size - mapped, kImageBlock, kMostAtOnce));
-  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room]);  // filled by the reads
-  for (std::int64_t offset = mapped; offset < size; offset += kMostAtOnce) {
-    const std::span<std::uint8_t> blocks(
-        buffer.get(), static_cast<std::size_t>(std::min(size - offset, kMostAtOnce)));
-    source.ReadAt(start + offset, blocks);
-    output.WriteNext(blocks);
-  }
+  CopyMapped(source, output, start - 1, size);
+  source.SeekTo(start + size);  // where a read of the last block would have left it
 }
 
 namespace {
